The Tmall item harvester tests only ever hand the harvester one buffer line, so nothing checks a run with several items. A value left over from the previous item, a wrong row number or an unread page that spoils its neighbours would all pass. I want runs of several items covered: each small page harvested after an item that fills all its cells, an item that is never read between two good ones, and the run on a given text instead of the item buffer. The full-page test should also check the parsed collections, 30-day deals and 30-day received numbers.

The full-page test gives the harvester a context with the single line Line7 and checks one row. The parameterised small-page test does the same with c.line, and the test for a page that never comes also harvests only Line7. A real search fills the item buffer with many lines, and the harvester promises one result row per line. The step from one item to the next is therefore the part these tests leave alone.

The small-page table shows the gap well. For the case "only the title", the expected row is "1", "T", five empty cells, Url7 and an empty picture. With one item, those empty cells are empty before the harvest starts. They show that the harvester writes nothing wrong for that page, but not that it would refrain from writing a price or a count kept from an earlier item.

The strongest way to use the table again is to run each case as the second item, behind an item whose page and services fill every cell. For "only the title", the first row should then be "1", "Hat 8", "65.00", "31", "12", "9", "40", the address of item 8 and its picture. The second row should be "2", "T", empty cells, Url7 and an empty picture. If "65.00" or "31" stays behind in some local variable, it appears in the second row and the comparison fails.

That needs a second fully answered item, and the present lines make one awkward to build. fullPage writes the id 7, the product id 716 and the price straight into its text, and the full-page test writes the three service answers itself. Copying all of that for items 8 and 9 would give three long pages that have to be kept in step by hand.

I prefer to describe an item by its values and let fullPage write the page from them. The layout of the page stays as it is: the same script block, the same picture list and the same order of markers. I could have assembled the extra items from the short fragments in the table instead, but then the new tests would depend on how those fragments behave side by side. The full layout is already known to give every cell.

The addresses get the same treatment. Line7, Url7, Counter7, Skip7 and Rating7 keep their names and their text, because the table of cases uses them, but they come from small functions that take the id. The rating address takes the product id as well, since it joins the two. Each item has its own product id, so asking for one item's rating with another item's product id reaches an address with no answer.

The values of the three items all differ: titles, prices, counts, product ids and pictures. This matters more than it looks, because a leak between two items with the same count would go unnoticed. The sample title of item 7 becomes "Shoe 884445-500". It still has a hyphen of its own before the "-tmall.com" suffix, so the title check loses nothing.

The expected row of the full-page test stays written out as literals, apart from that title. If I built it from the same description as the page, the test that explains the cells would become harder to read. For the other runs a helper builds the row. It holds the price cell separately from the price as the page writes it, because "20.00 - 30.50" has to arrive as "20.00-30.50", and I do not want the test to repeat the harvester's trimming.

The full-page test checks priceLow, priceHigh and reviews, but not the other three counts. The row's numbers are parsed from its cells when the row is finished, and the cells there are "562", "123" and "118". So collections, deals30 and received30 should be 562, 123 and 118. These checks are cheap, and they would catch two counts swapped while parsing.

The second new situation is an item that cannot be read. The present test for it uses a single item and shows that only the number and address cells are set. In a run of three, I let item 7 answer at once, item 8 never, and item 9 on its tenth attempt. The middle row should hold only "2" and the address of item 8, while the rows around it are complete. Item 9 needs all ten of its attempts, so the test also shows that the attempts spent on item 8 are not counted against it.

For that run I compare the fetched addresses as sorted lists. The expected list has the four addresses of item 7, ten requests for item 8's page, and nine rejected attempts for item 9 before its own four addresses. Sorting keeps the number of requests per address exact without fixing how the requests of different items interleave, which the harvester's description does not promise. The order within one item is already pinned by the full-page test, and the single-item run of each small page still compares its fetches in order.

I also check the key and numbers of the last row in that run, since a row index that slips past an unread item would show there. The key should be the Tmall market with id "9", the prices 20 and 30.5, and the reviews 1203. For the unread row I check the cells and the key but not the finished flag. The harvester probably finishes that row too, but I would have to confirm it first, and the purpose here does not depend on it.

The third situation is the overload that takes the item text directly. Its contract is that the given text stands in for the context's buffer. I put Line7 in the buffer and pass the lines of items 8 and 9, each followed by CR LF as the buffer itself stores them. The result should be two rows numbered "1" and "2", for items 8 and 9, and the fetches should contain nothing for item 7. All three items have answers ready, so a run that reads the buffer by mistake produces a visibly wrong row instead of a silent failed fetch.

To run the table twice, the setup of a case and its expected row move into two helpers shared by both parameterised tests. The row helper takes the number, because the same page gives "1" alone and "2" behind another item. Nothing outside the tests needs to change, since the market fake already holds answers by address and accepts several lines. The one further include is the algorithm header, for the sort.

@@ -2,11 +2,13 @@
  * Checks how the Tmall item harvester cuts each cell from an item page, where each line is a whole
  * address. It also cuts from the counter, detail-skip and rating answers. The full page shows
  * every cell and the request order. The table of small pages pins each cut, how the item id comes
- * from the line and which services are asked. The last tests cover item page retries and a page
- * that is never accepted.
+ * from the line and which services are asked; each small page also runs behind an item that fills
+ * every cell. The last tests cover item page retries, a page that is never accepted, a run of three
+ * items with an unread one in the middle, and a run on a given text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <ostream>
 #include <string>
@@ -32,43 +34,93 @@
     return out;
 }
 
+std::vector<std::string> sorted(std::vector<std::string> values) {
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
 // The buffer line and the fetched address are the same text.
-const std::string Line7 = "http://detail.tmall.com/item.htm?id=7";
+std::string lineOf(const std::string& id) {
+    return "http://detail.tmall.com/item.htm?id=" + id;
+}
 // Cell 7 is rebuilt from the item id on the main item host with https.
-const std::string Url7 = "https://detail.tmall.com/item.htm?id=7";
-const std::string Counter7 = "http://count.taobao.com/counter3?keys=ICCP_1_7&callback=json";
-const std::string Skip7 = "http://detailskip.taobao.com/json/ifq.htm?id=7&sid=1";
-// The rating address joins the line's item id with the page's spuId 716.
-const std::string Rating7 = "http://dsr-rate.tmall.com/list_dsr_info.htm?itemId=7&spuId=716&callback=jsonp160";
+std::string urlOf(const std::string& id) {
+    return "https://detail.tmall.com/item.htm?id=" + id;
+}
+std::string counterOf(const std::string& id) {
+    return "http://count.taobao.com/counter3?keys=ICCP_1_" + id + "&callback=json";
+}
+std::string skipOf(const std::string& id) {
+    return "http://detailskip.taobao.com/json/ifq.htm?id=" + id + "&sid=1";
+}
+// The rating address joins the line's item id with the page's spuId.
+std::string ratingOf(const std::string& id, const std::string& spuId) {
+    return "http://dsr-rate.tmall.com/list_dsr_info.htm?itemId=" + id + "&spuId=" + spuId + "&callback=jsonp160";
+}
+
+const std::string Line7 = lineOf("7");
+const std::string Url7 = urlOf("7");
+const std::string Counter7 = counterOf("7");
+const std::string Skip7 = skipOf("7");
+const std::string Rating7 = ratingOf("7", "716");
 const std::string Title = "<title>T-tmall.com天猫</title>";
+
+// An item whose page and services fill every cell. No two items share a value, so a cell that
+// comes from another item of the run shows.
+struct Item {
+    std::string id, spuId, title;
+    std::string price;      // as the page writes it
+    std::string priceCell;  // as the row holds it
+    std::string collections, deals, received, reviews;
+};
+const Item Item7 = {"7", "716", "Shoe 884445-500", "276.00 - 856.00", "276.00-856.00", "562", "123", "118", "2986"};
+const Item Item8 = {"8", "816", "Hat 8", "65.00", "65.00", "31", "12", "9", "40"};
+const Item Item9 = {"9", "916", "Bag 9", "20.00 - 30.50", "20.00-30.50", "77", "45", "44", "1203"};
 
 // In this page the price comes from defaultItemPrice and the counter key from the apiBeans keys.
 // The itemDO spuId names the rating, and initApi names the detail-skip address. The picture is the
 // J_UlThumb img src with _60x60q90.jpg dropped.
-std::string fullPage() {
-    return G("<html><head><title>Nike 884445-500-tmall.com天猫</title></head><body>\n"
-             "<script>TShop.Setup({\"apiBeans\":\"//count.taobao.com/counter3?keys=ICCP_1_7\","
-             "\"detail\":{\"defaultItemPrice\":\"276.00 - 856.00\",\"x\":1},"
-             "\"itemDO\":{\"spuId\":\"716\",\"itemId\":\"7\"},"
-             "\"initApi\":\"//detailskip.taobao.com/json/ifq.htm?id=7&sid=1\"});</script>\n"
+std::string fullPage(const Item& item) {
+    return G("<html><head><title>" + item.title + "-tmall.com天猫</title></head><body>\n"
+             "<script>TShop.Setup({\"apiBeans\":\"//count.taobao.com/counter3?keys=ICCP_1_" + item.id + "\","
+             "\"detail\":{\"defaultItemPrice\":\"" + item.price + "\",\"x\":1},"
+             "\"itemDO\":{\"spuId\":\"" + item.spuId + "\",\"itemId\":\"" + item.id + "\"},"
+             "\"initApi\":\"//detailskip.taobao.com/json/ifq.htm?id=" + item.id + "&sid=1\"});</script>\n"
              "<ul id=\"J_UlThumb\" class=\"tb-thumb tm-clear\"><li><a href=\"#\">"
-             "<img src=\"//img.alicdn.com/i1/7.jpg_60x60q90.jpg\" alt=\"商品预览图\"></a></li></ul>\n"
+             "<img src=\"//img.alicdn.com/i1/" + item.id + ".jpg_60x60q90.jpg\" alt=\"商品预览图\"></a></li></ul>\n"
              "</body></html>");
 }
 
+// The item's page and its three services answer.
+void answerAll(FakeMarket& market, const Item& item) {
+    market.Answer(lineOf(item.id), fullPage(item));
+    market.Answer(counterOf(item.id), "jsonp86({\"ICCP_1_" + item.id + "\":" + item.collections + "});");
+    market.Answer(skipOf(item.id),
+                  "{quantity:{quanity: " + item.deals + ",\tconfirmGoods: " + item.received + "}}");
+    // The rating answer may start with a line end. Reviews come from rateTotal, and gradeAvg is
+    // not used.
+    market.Answer(ratingOf(item.id, item.spuId),
+                  "\r\njsonp128({\"dsr\":{\"gradeAvg\":4.8,\"rateTotal\":" + item.reviews + ",\"sellerId\":0}})");
+}
+
+// What a fully answered item brings: its row, and its requests when the page is accepted at once.
+std::vector<std::string> fullRow(const std::string& number, const Item& item) {
+    return {number,        item.title,   item.priceCell,  item.collections,
+            item.deals,    item.received, item.reviews,   urlOf(item.id),
+            "http://img.alicdn.com/i1/" + item.id + ".jpg"};
+}
+std::vector<std::string> fetchesOf(const Item& item) {
+    return {lineOf(item.id), counterOf(item.id), skipOf(item.id), ratingOf(item.id, item.spuId)};
+}
+
 TEST(TmallItemHarvester, FillsEveryCellFromFourSources) {
     FakeMarket market;
-    market.Answer(Line7, fullPage());
-    market.Answer(Counter7, "jsonp86({\"ICCP_1_7\":562});");
-    market.Answer(Skip7, "{quantity:{quanity: 123,\tconfirmGoods: 118}}");
-    // The rating answer may start with a line end. Reviews come from rateTotal (2986), and
-    // gradeAvg is not used.
-    market.Answer(Rating7, "\r\njsonp128({\"dsr\":{\"gradeAvg\":4.8,\"rateTotal\":2986,\"sellerId\":0}})");
+    answerAll(market, Item7);
     TmallItemHarvester(market.Context({Line7}, "http://nike.tmall.com"));
 
     ASSERT_EQ(market.Rows().size(), 1u);
     const std::vector<std::string> expected = {
-        "1", "Nike 884445-500", "276.00-856.00", "562", "123", "118", "2986", Url7, "http://img.alicdn.com/i1/7.jpg"};
+        "1", "Shoe 884445-500", "276.00-856.00", "562", "123", "118", "2986", Url7, "http://img.alicdn.com/i1/7.jpg"};
     EXPECT_EQ(market.Rows()[0], expected);
     // One pause of 1 follows the accepted page, then each service is asked once, in the order
     // counter, detail-skip, rating.
@@ -82,6 +134,10 @@
     EXPECT_EQ(row.numbers.priceLow, 276);
     EXPECT_EQ(row.numbers.priceHigh, 856);
     EXPECT_EQ(row.numbers.reviews, 2986);
+    // The other counts come from the counter and the detail-skip answers.
+    EXPECT_EQ(row.numbers.collections, 562);
+    EXPECT_EQ(row.numbers.deals30, 123);
+    EXPECT_EQ(row.numbers.received30, 118);
 }
 
 struct PageCase {
@@ -215,23 +271,46 @@
 
 class TmallPages : public ::testing::TestWithParam<PageCase> {};
 
-// Cell 7 comes from each case, because it depends on the line.
-TEST_P(TmallPages, CutsEachCellAndAsksOnlyTheNamedServices) {
-    const PageCase& c = GetParam();
-    FakeMarket market;
+void answerCase(FakeMarket& market, const PageCase& c) {
     market.Answer(c.line, G(c.page));
     for (const auto& [address, answers] : c.answers)
         market.Answer(address, answers);
+}
+
+// Cell 7 comes from each case, because it depends on the line.
+std::vector<std::string> caseRow(const std::string& number, const PageCase& c) {
+    std::vector<std::string> row(ResultColumnCount);
+    row[0] = number;
+    for (const auto& [column, value] : c.cells)
+        row[static_cast<std::size_t>(column)] = G(value);
+    return row;
+}
+
+TEST_P(TmallPages, CutsEachCellAndAsksOnlyTheNamedServices) {
+    const PageCase& c = GetParam();
+    FakeMarket market;
+    answerCase(market, c);
     TmallItemHarvester(market.Context({c.line}));
 
     ASSERT_EQ(market.Rows().size(), 1u);
-    std::vector<std::string> expected(ResultColumnCount);
-    expected[0] = "1";
-    for (const auto& [column, value] : c.cells)
-        expected[static_cast<std::size_t>(column)] = G(value);
-    EXPECT_EQ(market.Rows()[0], expected);
+    EXPECT_EQ(market.Rows()[0], caseRow("1", c));
     // The line's page is fetched once, then only the named services.
     EXPECT_EQ(market.Fetches(), join({{c.line}, c.services}));
+}
+
+// The item before has a value in every cell: what the page lacks must stay empty all the same, and
+// no service is asked on the strength of the page before.
+TEST_P(TmallPages, CutsTheSameBehindAnItemThatFillsEveryCell) {
+    const PageCase& c = GetParam();
+    FakeMarket market;
+    answerAll(market, Item8);
+    answerCase(market, c);
+    TmallItemHarvester(market.Context({lineOf("8"), c.line}));
+
+    ASSERT_EQ(market.Rows().size(), 2u);
+    EXPECT_EQ(market.Rows()[0], fullRow("1", Item8));
+    EXPECT_EQ(market.Rows()[1], caseRow("2", c));
+    EXPECT_EQ(sorted(market.Fetches()), sorted(join({fetchesOf(Item8), {c.line}, c.services})));
 }
 
 // Test names keep only letters and digits; everything else becomes an underscore.
@@ -277,5 +356,53 @@
     EXPECT_EQ(market.window->status, G("已完成任务！"));
 }
 
+// Item 7 is read at once, item 8 never, and item 9 on its tenth attempt: the attempts spent on
+// item 8 are not counted against item 9, and the rows around the unread one are whole.
+TEST(TmallItemHarvester, UnreadItemLeavesTheItemsAroundItWhole) {
+    FakeMarket market;
+    const std::string rejected = G("<title>登录-淘宝网</title>");
+    answerAll(market, Item7);
+    market.Answer(lineOf("8"), rejected);
+    answerAll(market, Item9);
+    std::vector<std::string> answers(9, rejected);
+    answers.push_back(fullPage(Item9));
+    market.Answer(lineOf("9"), answers);
+    TmallItemHarvester(market.Context({Line7, lineOf("8"), lineOf("9")}));
+
+    ASSERT_EQ(market.Rows().size(), 3u);
+    std::vector<std::string> unread(ResultColumnCount);
+    unread[0] = "2";
+    unread[7] = urlOf("8");
+    EXPECT_EQ(market.Rows()[0], fullRow("1", Item7));
+    EXPECT_EQ(market.Rows()[1], unread);
+    EXPECT_EQ(market.Rows()[2], fullRow("3", Item9));
+    // Each service of the two read items is asked once, and none for the unread one.
+    EXPECT_EQ(sorted(market.Fetches()),
+              sorted(join({fetchesOf(Item7), std::vector<std::string>(10, lineOf("8")),
+                           std::vector<std::string>(9, lineOf("9")), fetchesOf(Item9)})));
+
+    EXPECT_EQ(market.Results().Row(1).key, (ItemKey{Market::Tmall, "8"}));
+    const ResultRow last = market.Results().Row(2);
+    EXPECT_TRUE(last.finished);
+    EXPECT_EQ(last.key, (ItemKey{Market::Tmall, "9"}));
+    EXPECT_EQ(last.numbers.priceLow, 20);
+    EXPECT_EQ(last.numbers.priceHigh, 30.5);
+    EXPECT_EQ(last.numbers.reviews, 1203);
+    EXPECT_EQ(market.window->status, G("已完成任务！"));
+}
+
+// The given text stands in for the buffer: the buffer's own line is not harvested.
+TEST(TmallItemHarvester, GivenTextIsHarvestedInPlaceOfTheBuffer) {
+    FakeMarket market;
+    for (const Item& item : {Item7, Item8, Item9})
+        answerAll(market, item);
+    TmallItemHarvester(market.Context({Line7}), lineOf("8") + "\r\n" + lineOf("9") + "\r\n");
+
+    ASSERT_EQ(market.Rows().size(), 2u);
+    EXPECT_EQ(market.Rows()[0], fullRow("1", Item8));
+    EXPECT_EQ(market.Rows()[1], fullRow("2", Item9));
+    EXPECT_EQ(sorted(market.Fetches()), sorted(join({fetchesOf(Item8), fetchesOf(Item9)})));
+}
+
 }  // namespace
 }  // namespace rongfan
